The demo scene exists to show that the front end works, yet its canvas stays the same from the first frame on: two title lines and a panel of fixed text. A front end that draws the canvas once and never refreshes it, or that gets radial fills wrong, still looks fine.

Show live progress in the top right corner of the canvas for the player, the food ring and the barrier: the orbiter's picture filling up as it goes round, in the direction it travels, beside a count of its completed rounds. The orbits, existing texts and panel stay as they are.

The demo's moving part is `DemoOrbit::tick`, which turns its object about `centre` by `speed` times the frame's time and keeps no record of it. The canvas is built by `overlay`, which creates labels and a panel, and nothing in the file changes them afterwards. World sprites therefore exercise drawing from frame to frame, while the canvas does not. A label whose text changes and an image whose fill changes are the two things I most want to see there.

The engine already offers what I need. `Image` has a radial fill with an origin, a direction and an amount, and `Text` is laid out again when its string differs. What is missing is a source of numbers and something that carries them to the canvas each frame. The orbits are the natural source, because the viewer can compare the canvas with the sprite it describes.

I first need the orbit to know how far it has gone. Reading the angle back from the object's position gives the place on the circle but not the number of rounds, and it needs the starting angle as well. `DemoOrbit` already computes the step, so it can add that step up. I keep two values: `turned`, the signed degrees into the current round, and `rounds`, the whole rounds made in either direction.

I prefer two values to one running total. A float total grows for as long as the demo runs, and its steps become coarser as it grows. Taking the remainder with `std::fmod` after each step keeps `turned` strictly between -360 and 360, and the remainder keeps its sign, so a clockwise orbit stays recognisable. The whole rounds go into an int before the remainder is taken.

Take an orbit with `speed` 60 and a `deltaTime` of 0.5. Under the present lines each tick turns the object by 30 degrees, and that is all that happens. Under the new lines, five ticks leave `turned` at 150 and `rounds` at 0, so the fill is about 0.417 and the label reads "0". After twelve ticks the sum reaches 360, `rounds` becomes 1, `turned` goes back to 0, and the picture starts filling again beside a "1".

With `speed` -20 and the same frame time, each step is -10 degrees, and twelve ticks give -120. The fill is then a third, and `fillClockwise` is true because `turned` is negative. A very long frame also works: 5 seconds at `speed` 90 is a step of 450 degrees, which adds one round and leaves 90, so the fill is a quarter. A simple test for passing 360 with a single subtraction would go wrong on a step of two rounds, whereas the division counts both.

The new behaviour, `DemoDial`, copies these values to the canvas. It uses `lateTick`, which the engine calls after all frame ticks, so it reads the turn made in the same frame whatever order the objects were created in. With `tick`, a dial could run before its orbiter and show the previous frame's turn. It holds the orbit and the label as `Ref`, because both belong to other objects, and it does nothing once either of them is gone. The image is on its own object, so it looks that up directly.

For the picture I reuse the orbiter's own sprite and colour from its `SpriteRenderer`. That needs no new asset path, and it tells the viewer which dial belongs to which orbiter without another caption. A dim copy at a quarter of the alpha lies underneath, so the whole outline shows even when the fill is near zero, and the full copy fills over it. Both set `preserveAspect`, since I do not want to assume that the sprites are square.

The fill origin deserves care. If each dial starts filling from the side of the black hole where its orbiter starts, the moving edge of the fill points in the direction in which the orbiter lies. The player and `Food0` start on the right, which is origin 1, and the barrier starts below, which is origin 0. This makes the dial a check on itself, because a fill that sweeps the wrong way or starts on the wrong side visibly disagrees with the sprite.

The orbiters are looked up by name inside `dial`. The alternative is to pass the orbits from `boot` through `overlay`, but that changes several signatures for a scene whose object names are fixed. If a name is not found, that dial is left out. One dial is enough for the food, since the pieces share one speed and complete their rounds together.

`label` and the panel both set the anchors, pivot, position and size of a `RectTransform` by hand, and the dial pictures would be a third copy of those lines. I move them into `place`, which ties one point of the element to the same point of its parent. The label and the panel pass it the same values that they assign today, so their rectangles do not change. The remark that the component supplies the `RectTransform` moves there too, because it now applies to all the callers.

For the position I use the top right corner. The canvas is 2560 units wide at its reference size, and a title box 1600 wide and centred ends at 2080. The pictures are 160 wide and sit 60 units from the right edge, and the count boxes are 170 wide with their right edge 240 units in, so they begin at 2150 and stay clear of the title. The rows are 190 units apart, which leaves 30 between pictures. On a wider screen the anchor carries the dials outwards with the corner.

`Object::add` throws for a type that nobody registered, so `DemoDial` has to be registered next to `DemoOrbit`. It gets no fields, because its two references are set while the scene is built and mean nothing as authored data. I leave `turned` and `rounds` unregistered for a similar reason: they are run state, not settings. The comment at the top of the file speaks of a single orbiting behaviour and of movement only, so it needs to mention the dials.

A test should run the demo with a fixed frame time and compare each dial with its orbiter. The useful checks are that the fill is partial during a round, that the label goes from "0" to "1" after a full turn, and that the food's dial fills clockwise while the player's does not. A step such as 1.2 degrees is not exact in a float, so a check near the end of a round should allow one frame of slack or use steps such as 30 degrees. It is also worth checking that the panel and the title keep their rectangles.

@@ -1,8 +1,9 @@
 /*
- * Builds a small demonstration world through two hooks: one registers the orbiting behaviour and
- * its fields, the other creates the camera, sprites, trail, music and text overlay. Helper
- * functions create an object, attach its component and fill in the fields, so boot reads as a list
- * of placements. Once built, the scene moves through each orbiter's tick.
+ * Builds a small demonstration world through two hooks: one registers the demo's behaviours, the
+ * other creates the camera, sprites, trail, music and overlay. Helper functions create an object,
+ * attach its component and fill in the fields, so boot reads as a list of placements. Once built,
+ * the scene moves through each orbiter's tick, and the dials on the overlay follow the orbiters
+ * in their late tick.
  */
 #include "engine/sdl/demo_scene.h"
 #include "engine/audio/audio.h"
@@ -23,9 +24,33 @@
 struct DemoOrbit : Behaviour {
     Vec3 centre;
     float speed = 30;
+    float turned = 0; // degrees into the current round, negative when clockwise
+    int rounds = 0;   // whole rounds made, whichever way
     // Multiplying by the frame's time keeps the rate independent of the frame rate: at speed 60, a
     // frame of 0.02 s turns 1.2 degrees.
-    void tick() override { object().rotateAround(centre, speed * world().time().deltaTime); }
+    void tick() override {
+        float step = speed * world().time().deltaTime;
+        object().rotateAround(centre, step);
+        turned += step;
+        // A long frame may complete several rounds at once; fmod keeps the sign of the rest.
+        rounds += static_cast<int>(std::abs(turned) / 360.0f);
+        turned = std::fmod(turned, 360.0f);
+    }
+};
+
+// Shows an orbit on the canvas: its object's image fills with the current round, and `count`
+// gives the rounds made.
+struct DemoDial : Behaviour {
+    Ref<DemoOrbit> orbit;
+    Ref<Text> count;
+    // Late ticks follow every tick of the frame, so this reads the turn just made.
+    void lateTick() override {
+        if (!orbit || !count) return;
+        auto* face = object().get<Image>();
+        face->fillAmount = std::abs(orbit->turned) / 360.0f;
+        face->fillClockwise = orbit->turned < 0;
+        count->text = std::to_string(orbit->rounds);
+    }
 };
 
 Object* sprite(World& w, const std::string& name, const std::string& path, Vec3 at, float scale,
@@ -49,6 +74,16 @@
     orbit->speed = speed;
 }
 
+// Pins a UI object to its parent. Anchors and pivot share one point, so {0.5, 1} ties the box's
+// top centre to the parent's top centre.
+void place(Object* o, Vec2 anchor, Vec2 at, Vec2 box) {
+    // Nothing here adds a RectTransform: this relies on adding Text or Image to supply one.
+    auto* rt = o->get<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
+    rt->anchoredPosition = at;
+    rt->sizeDelta = box;
+}
+
 Text* label(World& w, Object* parent, const std::string& text, int size, Vec2 anchor, Vec2 at,
             Vec2 box, TextAnchor align) {
     Object* o = w.create("Label", parent);
@@ -57,14 +92,39 @@
     t->text = text;
     t->fontSize = size;
     t->alignment = align;
-    // Nothing here adds a RectTransform: this relies on adding Text to supply one.
-    auto* rt = o->get<RectTransform>();
-    // Anchors and pivot share one point, so {0.5, 1} ties the box's top centre to the parent's top
-    // centre.
-    rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
-    rt->anchoredPosition = at;
-    rt->sizeDelta = box;
+    place(o, anchor, at, box);
     return t;
+}
+
+// A dial for the orbiter called `name`, in the canvas's top right corner at height `y`: the
+// orbiter's own picture, filling as it goes round, with its rounds in figures to the left.
+// `origin` is the side it starts on, as Image::fillOrigin counts them, so that the moving edge of
+// the fill points the way the orbiter lies from the centre.
+void dial(World& w, Object* canvas, const std::string& name, int origin, float y) {
+    Object* o = w.findByName(name);
+    if (!o) return;
+    auto* look = o->get<SpriteRenderer>();
+    auto picture = [&](const std::string& part, float alpha) {
+        Object* p = w.create(name + part, canvas);
+        auto* img = p->add<Image>();
+        img->sprite = look->sprite;
+        img->color = look->color;
+        img->color.a *= alpha;
+        img->preserveAspect = true;
+        place(p, {1, 1}, {-60, y}, {160, 160});
+        return img;
+    };
+    // The dim copy is created first, so the bright one fills on top of it.
+    picture("DialBack", 0.25f);
+    Image* face = picture("Dial", 1);
+    face->filled = true;
+    face->fillMethod = Image::FillMethod::Radial360;
+    face->fillOrigin = origin;
+    face->fillAmount = 0;
+    auto* live = face->object().add<DemoDial>();
+    live->orbit = o->get<DemoOrbit>();
+    live->count = label(w, canvas, "0", 64, {1, 1}, {-240, y}, {170, 160},
+                        TextAnchor::MiddleRight);
 }
 
 // The canvas says plainly what this is.
@@ -82,15 +142,18 @@
     auto* img = panel->add<Image>();
     img->sprite = w.assets().load<Sprite>("UI/panel");
     img->color = {1, 1, 1, 0.85f};
-    auto* rt = panel->get<RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0};
-    rt->anchoredPosition = {0, 60};
-    rt->sizeDelta = {1900, 330};
+    place(panel, {0.5f, 0}, {0, 60}, {1900, 330});
     label(w, panel,
           "这是前端的演示场景：几个精灵绕着黑洞旋转，文字由 SDL_ttf 绘制，背景音乐在循环。"
           "游戏本身还没有接上。\nThis is the front end's demo scene; the game itself is not wired "
           "in yet.",
           54, {0.5f, 0.5f}, {0, 0}, {1740, 270}, TextAnchor::MiddleLeft);
+
+    // Fill origin 1 is the right and 0 the bottom, the sides of the black hole these start on.
+    // The pieces of food turn together, so one dial stands for them all.
+    dial(w, canvas, "Player", 1, -60);
+    dial(w, canvas, "Food0", 1, -250);
+    dial(w, canvas, "Barrier", 0, -440);
 }
 
 void boot(World& w) {
@@ -145,6 +208,8 @@
             .add<DemoOrbit>("DemoOrbit")
             .field("centre", &DemoOrbit::centre)
             .field("speed", &DemoOrbit::speed);
+        // A dial is linked to its orbit while the scene is built, so it has no fields.
+        Registry::get().add<DemoDial>("DemoDial");
     };
     hooks.boot = boot;
     return hooks;
